When a form description is opened, its "tabOrder" can name a control that the description does not contain, for example after a hand edit or a misspelling. Opening says nothing about it today, although saving leaves such names out. Report each such name once among the problems that opening returns. The form should still open, and controls inside frames must count as present.

The step in `open` that places the controls appends to `problems` when `placementProblem` has something to say about a control. Once that loop ends, the code sets `m_opening` to false and refreshes the overlay, and nothing there compares the focus order with the controls. A "tabOrder" entry that matches no control therefore passes silently. This matters because `FormDocument::write` is declared to write the focus order without names that are not on the form. Someone who misspells a name loses that position at the next save without having been told.

I want the check to run once, after the loop, and to work from the description alone. Comparing against `allNames()` is the obvious alternative, but it answers a slightly different question. If a control of the description fails to be inserted, its own failure is the useful message, and a second one claiming that the focus order names an unknown control would mislead. Collecting the names from `controls()` with `collectNames` avoids that. It also brings in the controls of a frame, which the focus order may legitimately list.

Take a description whose only control is `Command1` and whose "tabOrder" is `["Command1", "Comand2", "Comand2"]`. At present the focus order contributes nothing to `problems`. With the check, `problems` gains exactly one line: The focus order names "Comand2", which is not on the form. If "tabOrder" is `["command1"]`, the check reports `command1`, because the comparison respects case. The rule for control names in `FormDocument` is also case-sensitive, so this is consistent.

The file already takes care not to make opening a large form quadratic, so I put the known names in a `QSet` instead of searching a `QStringList` for every entry. Adding a reported name to the same set also ensures that a repeated name is reported once. An entry that is not a string is skipped, since it holds no name to report. A missing "tabOrder" gives an empty array and therefore no message. When the caller passes no `problems` list, the check does not run at all. The new messages come after those about the controls, so the existing messages keep their order. The stale name stays in the document as read, because a warning is no reason to alter what the user wrote.

A test should open a form with one unknown name listed twice and expect success together with a single message containing that name. A second case should list a control that sits inside a frame and expect no message about it. A third should cover a form without "tabOrder", and a call without a `problems` list should still succeed on the stale description. Callers need no change, because the signature of `open` stays the same and they only receive additional lines in a list they already pass.

@@ -12,6 +12,7 @@
 #include "formentry.h"
 #include "selectionoverlay.h"
 
+#include <QSet>
 #include <QUndoStack>
 
 using namespace velloc;
@@ -19,6 +20,32 @@
 namespace container {
 
 using namespace formentry;
+
+namespace {
+
+// What to say of the names in the focus order that no control of the description has, each
+// name once.
+QStringList focusOrderProblems(const FormDocument& doc)
+{
+    // The focus order may name the controls inside a frame too.
+    QStringList names;
+    for (const QJsonValue& v : doc.controls())
+        collectNames(v.toObject(), names);
+    QSet<QString> known(names.cbegin(), names.cend());
+
+    QStringList problems;
+    const QJsonArray order = doc.root().value(QStringLiteral("tabOrder")).toArray();
+    for (const QJsonValue& v : order) {
+        const QString name = v.toString();
+        if (!v.isString() || known.contains(name))
+            continue;
+        known.insert(name);
+        problems << QStringLiteral("The focus order names \"%1\", which is not on the form").arg(name);
+    }
+    return problems;
+}
+
+} // namespace
 
 DesignForm::DesignForm(QWidget* parent) : QWidget(parent), m_undo(new QUndoStack(this))
 {
@@ -92,6 +119,9 @@
             if (const QString problem = m_doc.placementProblem(name, placed->twips); !problem.isEmpty())
                 problems->append(problem);
     }
+    // Such a name does no harm here, but it is left out when the form is saved.
+    if (problems)
+        problems->append(focusOrderProblems(m_doc));
     m_opening = false;
     refreshOverlay();
     // The inserts made while opening are not undoable.
